AddForceAtPosition stops turning a body whose position is frozen. With FreezePosition set and rotation left free, a push away from the centre of mass has no effect, although the body should still spin in place. With one position axis frozen, the turn comes out wrong, because the blocked part of the force is missing from it. Position constraints should stop movement along their axes but not reduce the turning effect of an off-centre force, in every force mode. Frozen rotation axes must stay frozen, and bodies without position constraints must behave as they do today.

AddForceAtPosition hands the whole job to Bullet: it computes `rel`, the offset of the contact point from the centre of mass, and calls `applyForce` or `applyImpulse` with it. The comment beside `rel` says that an offset across the force also turns the body. That holds only while no position axis is frozen.

The cause is in how Bullet implements those two calls. Both apply the central part first, and then compute the torque as `rel` crossed with the force multiplied by the body's linear factor. The linear factor holds 0 for each axis the body may not move along, so the blocked part of the force is removed before the cross product is taken. A position constraint therefore suppresses rotation too.

That contradicts what the constraints mean. RigidbodyConstraints has separate flags for moving along an axis and for turning about one, and a body with FreezePosition alone is the natural way to build a pinwheel, a turnstile or a lever. Pushing such a body off-centre is exactly the situation in which AddForceAtPosition is useful, and it is the situation in which the function currently does nothing but wake the body.

Take a body with all three position axes frozen and rotation free, and an Impulse of (0, 0, 6) applied at an offset of (0.5, 0, 0) from the centre. Today the force is multiplied by (0, 0, 0) before the cross product, so the torque impulse is zero. With the full force, the cross product is (0, -3, 0). If the inertia about the y axis is 0.5, the angular velocity about y then changes by -6 radians per second, while the centre stays where it is.

A partly frozen body is worse, because the result looks plausible but is wrong. With only the y position frozen, a force of (4, 10, 0) at an offset of (0.5, 0.2, 0) is reduced to (4, 0, 0) for the torque, which gives -0.8 about z. The full force gives 0.5 times 10 minus 0.2 times 4, which is 4.2 about z. The body currently turns in the opposite direction to the one the push calls for.

The fix is to stop using the combined Bullet calls and to apply the two halves separately. The central half goes through `applyCentralForce` or `applyCentralImpulse`, which apply the linear factor themselves, so a frozen position axis still receives no motion. The turning half is `rel.cross(f)` with the unreduced force, and goes through `applyTorque` or `applyTorqueImpulse`. Those two apply the angular factor, so a frozen rotation axis is still respected.

I consider building this from the public AddForce and AddTorque with the same mode, but the modes do not carry over. In AddTorque, Acceleration and VelocityChange mean an angular acceleration or an angular velocity change, so the value is multiplied by the inertia. In AddForceAtPosition those same modes describe the linear motion of the push, and the torque has to follow from that force multiplied by the mass. Passing the cross product on with the mode unchanged would give a spin that ignores the body's inertia.

Setting the linear factor to (1, 1, 1) around the existing calls is no better. The central part of `applyForce` and `applyImpulse` reads the same factor, so the frozen body would start to move. Applying an extra torque for the missing part would work, but it means computing what Bullet left out and adding it back, which is harder to read than computing the torque once.

Since AddForceAtPosition now needs both a central application and a torque application in each mode, a third switch with two calls per case would repeat what AddForce and AddTorque already contain. I would rather split the mode into the two questions it really answers. `ActsAtOnce` tells impulses from forces that last for the step, and `IgnoresMass` tells whether the value has to be scaled first. `PushCentre` and `Turn` then choose the matching Bullet call, and the three public functions share them.

For AddForce the arithmetic is unchanged. Acceleration and VelocityChange are multiplied by `MassOf(b)` and the other two modes are not, and then the same central call is made as before. The example in its comment still holds: with mass 2, step 0.02 and a value of 10, the speed changes by 0.1, 0.2, 5 and 10 for the four modes. AddTorque likewise still multiplies by the inertia for the same two modes and makes the same Bullet call. This matters because the cannon launches its ball with an Impulse through AddForce, and the physics test checks AddTorque mode by mode.

In AddForceAtPosition the order of operations deserves care. The mass scaling has to happen before the cross product, so that both halves use the same `f`. With mass 2, a VelocityChange of (0, 0, 3) becomes an impulse of (0, 0, 6), and at an offset of (0.5, 0, 0) it gives the same (0, -3, 0) torque impulse as in the first example. The offset is also read before the push, although neither central call moves the body immediately.

Without position constraints, the linear factor is 1 on each axis, so Bullet's reduced force equals the full one and the torque is the same as today. A force through the centre of mass still gives a zero cross product and therefore no turn. The wake-up after the push stays in place as well. The one theoretical difference is a mode outside the four named values: the switches ignore it, whereas the two tests treat it as Force. ForceMode has no such value, so I accept that.

A test should pin down the pinned body first: FreezePosition, no gravity, an off-centre Impulse, then a nonzero angular velocity with the expected sign and no linear velocity. It should repeat this for VelocityChange directly, and for Force and Acceleration after one fixed step, because those act over the step. A second case should freeze only the y position and use a force with x and y parts, since that is where today's answer has the wrong sign.

Two further cases guard the limits of the change. A body with FreezeAll should neither move nor turn when it is pushed off-centre, which confirms that the angular factor still applies. An unconstrained body should get the same linear and angular velocities as Bullet's own `applyImpulse` produces for the same impulse and offset. The comment at the top of the source should also state the rule that position constraints do not limit turning, because a later simplification back to the combined calls would look harmless.

@@ -3,7 +3,9 @@
  * world has one. Setters such as mass, drag and constraints store the value and queue the body,
  * and the world applies it before the next step or query. Velocities and forces act on the live
  * body directly. Getters prefer the live body and fall back to the stored velocity or the
- * transform, while forces without a live body are dropped.
+ * transform, while forces without a live body are dropped. Constraints on position and on rotation
+ * are independent: a force away from the centre of mass turns a body even where its position is
+ * frozen.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -30,6 +32,32 @@
   return r * ((r.transpose() * v) * inertia);
 }
 float MassOf(const btRigidBody* b) { return b->getInvMass() > 0 ? 1 / b->getInvMass() : 0; }
+// Whether the mode changes the velocity right away instead of over the next fixed step.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+// Whether the mode names a change of motion, which is the same for a light and a heavy body.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+// Applies a force or impulse (already scaled for the mode) at the centre of mass. Bullet leaves
+// out the axes on which the position is frozen.
+void PushCentre(btRigidBody* b, const btVector3& f, ForceMode mode) {
+  if (ActsAtOnce(mode)) {
+    b->applyCentralImpulse(f);
+  } else {
+    b->applyCentralForce(f);
+  }
+}
+// Applies a torque or torque impulse (already scaled for the mode). Bullet leaves out the axes on
+// which the rotation is frozen.
+void Turn(btRigidBody* b, const btVector3& t, ForceMode mode) {
+  if (ActsAtOnce(mode)) {
+    b->applyTorqueImpulse(t);
+  } else {
+    b->applyTorque(t);
+  }
+}
 // The body's live world body while the world holds or is about to build one, else nullptr.
 btRigidBody* LiveBodyIfAny(const Rigidbody* rb) {
   // The world is asked only when it holds the body or has a change queued, so reading a body that
@@ -145,20 +173,8 @@
   // Bullet divides by the mass, so the two modes that ignore mass multiply by it first. With mass
   // 2, step 0.02 and a value of 10, the speed changes by 0.1 for Force, 0.2 for Acceleration, 5
   // for Impulse and 10 for VelocityChange.
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      b->applyCentralForce(f * MassOf(b));
-      break;
-    case ForceMode::Impulse:
-      b->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      b->applyCentralImpulse(f * MassOf(b));
-      break;
-  }
+  if (IgnoresMass(mode)) f *= MassOf(b);
+  PushCentre(b, f, mode);
   b->activate(true);
 }
 
@@ -171,23 +187,15 @@
   btRigidBody* b = World::Get().LiveBody(this);
   if (!b) return;
   btVector3 f = ToBt(force);
-  // Bullet wants the lever arm from the centre of mass, not a world point; an offset across the
-  // force also turns the body.
+  // Scaled before the torque is taken, so that the push and the turn come from the same force.
+  if (IgnoresMass(mode)) f *= MassOf(b);
+  // The lever arm runs from the centre of mass; an offset across the force also turns the body.
   btVector3 rel = ToBt(at) - b->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyForce(f, rel);
-      break;
-    case ForceMode::Acceleration:
-      b->applyForce(f * MassOf(b), rel);
-      break;
-    case ForceMode::Impulse:
-      b->applyImpulse(f, rel);
-      break;
-    case ForceMode::VelocityChange:
-      b->applyImpulse(f * MassOf(b), rel);
-      break;
-  }
+  // Bullet's applyForce and applyImpulse drop the frozen position axes from the force before they
+  // take the torque, so a body pinned in place would not turn. The two parts are applied apart
+  // instead: (0, 0, 6) at an offset of (0.5, 0, 0) always gives the torque (0, -3, 0).
+  PushCentre(b, f, mode);
+  Turn(b, rel.cross(f), mode);
   b->activate(true);
 }
 
@@ -196,22 +204,10 @@
   btRigidBody* b = World::Get().LiveBody(this);
   if (!b) return;
   btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyTorque(t);
-      break;
-    case ForceMode::Acceleration:
-      // Multiplying by the inertia cancels Bullet's own division by it, which leaves the requested
-      // angular acceleration.
-      b->applyTorque(InertiaTimes(b, t));
-      break;
-    case ForceMode::Impulse:
-      b->applyTorqueImpulse(t);
-      break;
-    case ForceMode::VelocityChange:
-      b->applyTorqueImpulse(InertiaTimes(b, t));
-      break;
-  }
+  // Multiplying by the inertia cancels Bullet's own division by it, which leaves the requested
+  // angular acceleration or change of angular velocity.
+  if (IgnoresMass(mode)) t = InertiaTimes(b, t);
+  Turn(b, t, mode);
   b->activate(true);
 }
 
